The battle HUD's transitions can pile up when two land close together. If the battle is won or lost while it is paused, the pause panel stays open and time stays stopped. Resuming after the end restarts the battle music and closes the native ad. A level-up during a pause opens its panel on top of the pause panel.

Ending a paused battle should close the pause panel and let time run, and a level-up should replace that panel. Resuming a finished battle should leave music and ad alone. Once a scene load is pending, win, fail, pause and level-up should no longer take effect.

The HUD is where a battle is paused, resumed, abandoned, won or lost, but each of those functions decides for itself what state the battle is in. `running()` checks `ended_`, `timeScale` and both panels. `stopgame()` checks `ended_` and the level-up panel, `endBattle()` and `OpenEventUI()` look only at `ended_`, and `GOgame()` checks nothing. The gaps are in the combinations that one function considers and another does not.

The clearest one is a pause followed by an end. `stopgame()` activates `StopgameUI` and sets `timeScale` to 0. `endBattle()` then sets `ended_` and dismisses the level-up panel, but it never looks at the pause panel. `Dismiss` makes time run again only for an open level-up panel, so it does not help here. This needs no exotic setup: a pause and a killing blow handled in the same frame are probably enough, since stopping time does not undo work already under way in that frame.

Take a running battle with `timeScale` 1, then call `stopgame()` and `GameFail()`. Under the present lines `StopgameUI` is still active afterwards, `timeScale` is still 0 and `ended_` is true. If the player then presses resume, `GOgame()` unpauses the battle music and closes the native ad, which by then probably belongs to the result panel. With the new lines the same two calls leave `StopgameUI` inactive and `timeScale` at 1, so no resume button is left on the screen.

The second combination is a pause followed by a level-up. `OpenEventUI()` tests only `ended_`, so the level-up panel opens with the pause panel still active. Resuming from there sets `timeScale` to 1 under an open choice, which is exactly what the comment in `stopgame()` says must not happen. The guard there covers one order of events, and `OpenEventUI()` has to cover the other.

The third is leaving. `overgame()` sets `timeScale` to 1 and calls `loadScene`, which takes effect only at the end of the frame. Until then the battle is live. A boss falling in that window reaches `GameWin()` and gives a result to a battle the player has just abandoned. A level gained there opens a panel, and any stop of time made for that choice would carry over into the next scene, because `timeScale` belongs to the engine and not to the scene.

I want one answer to the question of where the battle stands, and I want every transition to ask for it. So I introduce a file-local `BattlePhase` with the values Running, Paused, Choosing, Over and Leaving, and a function `phaseOf` that computes it. Everything it needs is already public: `ended()`, `eventUI`, `StopgameUI`, the engine's time and `sceneLoadPending()`. The class declaration therefore stays as it is.

I considered storing the phase as a member updated by each transition. That would need a new field in the class, and it could go stale, because the level-up panel closes itself when a card is chosen and tools can switch the objects directly. Reading the phase from the panels and the engine costs a few flag checks on rare events and cannot disagree with what is on the screen. It is also how `running()` already works, so this extends an existing habit.

The order of the tests in `phaseOf` matters. Leaving comes first, since a pending load outweighs everything else, and Over comes second. Choosing comes before Paused because time is normally stopped during a choice, and a bare test on `timeScale` would report that as a pause. Paused covers an active pause panel and also stopped time without one, so a HUD with no `StopgameUI` is still recognised as paused. `running()` then becomes a comparison with Running, with the same answers as today except that a pending scene load now makes it false.

In `endBattle()` the early return now covers Over and Leaving, so the rule that win and fail act only once still holds. I read the phase before `ended_` is set, because afterwards it would always be Over. The pause panel is closed after the existing `Dismiss` call, and `timeScale` goes back to 1 only if the phase was Paused. If the battle was running at some other non-zero speed, that speed is left alone.

Closing the pause panel also closes the native ad that came with it, so I put both in `closePausePanel`. It does nothing when the panel is not active. That condition is important in `OpenEventUI()`, which runs for ordinary level-ups far more often than for one during a pause, and an ordinary level-up should not touch ads. I call it only after the check for a missing level-up panel, so a HUD without one does not lose its pause panel with nothing to take its place. Time stays stopped through the replacement, and making a choice resumes the battle.

`GOgame()` still hides the pause panel and sets `timeScale` to 1 in every phase, which is harmless and keeps it useful as a way out. What changes is that it returns before the music and the ad when the battle is over or being left. I do not make it refuse during a choice. The code that closes the level-up panel may depend on it, and that would have to be checked first, while the route by which a player could reach that case is closed once the two panels no longer overlap.

For a level gained while a load is pending, I reuse the branch that already handles a level gained after the end. It sets `timeScale` to 1 and clears `isBreaking` on the ship. With a candidate list of {3, 7} arriving right after `overgame()`, the present lines go on to open the level-up panel. The new lines open nothing and leave `timeScale` at 1 for the scene about to load. `overgame()` itself needs no new statement, only a comment saying that the pending load is what closes the battle.

Callers keep what they rely on. Bosses and the player code call `GameWin()`, `GameFail()` and `OpenEventUI()` without checking the state first, so the decision belongs here and not with them. `stopgame()` from a running battle followed by `GOgame()` still stops time and shows the panel, then restores time, music and the ad state, as the HUD and ad tests expect.

Tests should pin each pair. After `stopgame()` and `GameFail()`, the pause panel is inactive and `timeScale` is 1. After `stopgame()` and `OpenEventUI()`, only the level-up panel is active and `timeScale` is still 0. After `GameFail()` and `GOgame()`, the battle music stays paused. After `overgame()`, a `GameWin()` in the same frame leaves `ended()` false, and `stopgame()` leaves `timeScale` at 1.

@@ -75,6 +75,47 @@
 
 // ---- UI_plane ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where the battle stands. Every transition below (pause, resume, level-up, end) asks this first,
+// so that two of them landing in one frame cannot leave two panels open or time stopped for good.
+enum class BattlePhase {
+  Running,
+  Paused,    // the pause panel is open, or time stands still without any panel
+  Choosing,  // the level-up panel is open
+  Over,      // won or lost: the result panel has the screen
+  Leaving,   // another scene replaces this one at the end of the frame
+};
+
+bool isOpen(const sb::ObjRef& panel) { return panel && panel->activeSelf(); }
+
+// Read from the panels and the engine each time, never stored: the level-up panel closes itself
+// on a choice, and tools switch objects directly.
+BattlePhase phaseOf(const UI_plane& hud) {
+  if (hud.engine().sceneLoadPending()) return BattlePhase::Leaving;
+  if (hud.ended()) return BattlePhase::Over;
+  // Before the pause: time stands still during a choice as well.
+  if (isOpen(hud.eventUI)) return BattlePhase::Choosing;
+  if (isOpen(hud.StopgameUI) || hud.engine().time().timeScale == 0) return BattlePhase::Paused;
+  return BattlePhase::Running;
+}
+
+// Won, lost or abandoned: no transition may stop time, open a panel or give a result any more.
+bool isFinished(BattlePhase phase) {
+  return phase == BattlePhase::Over || phase == BattlePhase::Leaving;
+}
+
+// Takes an open pause panel away together with the native ad it brought, for a panel that takes
+// its place. Time and music are left to the caller; without an open pause panel nothing happens,
+// so an ad that belongs to something else stays.
+void closePausePanel(UI_plane& hud) {
+  if (!isOpen(hud.StopgameUI)) return;
+  hud.StopgameUI->setActive(false);
+  closeNativeAd();
+}
+
+}  // namespace
+
 float UI_plane::BarValue(float value, float max) {
   if (!(max > 0)) return 0;
   const double ratio = static_cast<double>(value / max);
@@ -173,14 +214,20 @@
 
 void UI_plane::endBattle(bool win) {
   // Win and fail end the battle once: a boss and the ship dying in the same frame do not
-  // open the result panel twice.
-  if (ended_) return;
+  // open the result panel twice. An abandoned battle gets no result at all, even when a blow
+  // lands in the rest of the frame before the next scene loads.
+  const BattlePhase phase = phaseOf(*this);  // as it was before the end
+  if (isFinished(phase)) return;
   ended_ = true;
   // The blow that ended the battle may also have gained a level (a boss's experience comes
   // before its win): there is nothing left to choose, and a choice would restart the music and
   // the spawning behind the result panel.
   if (sb::GameObject* panel = eventUI.get())
     if (EventUI* ui = panel->getComponent<EventUI>()) ui->Dismiss();
+  // The blow may also land in the frame of a pause: its panel would offer to resume a battle that
+  // is over, and the result panel would wait in stopped time.
+  closePausePanel(*this);
+  if (phase == BattlePhase::Paused) engine().time().timeScale = 1;
   if (audioSource) audioSource->Pause();
   sb::playSound(engine(), win ? "Sound/win" : "Sound/lose", 0.9f);
   if (GameLevel* waves = engine().findObjectOfType<GameLevel>()) waves->isCanGenerate = false;
@@ -196,15 +243,14 @@
 void UI_plane::GameFail() { endBattle(false); }
 
 bool UI_plane::running() const {
-  if (ended_ || engine().time().timeScale == 0) return false;
-  if (StopgameUI && StopgameUI->activeSelf()) return false;
-  if (eventUI && eventUI->activeSelf()) return false;
-  return true;
+  return phaseOf(*this) == BattlePhase::Running;
 }
 
 void UI_plane::stopgame() {
-  // Pausing over the result or the level-up panel would let "resume" restart time under it.
-  if (ended_ || (eventUI && eventUI->activeSelf())) return;
+  // Pausing over the result or the level-up panel would let "resume" restart time under it, and
+  // pausing a battle that is being left would hand the stopped time to the next scene.
+  const BattlePhase phase = phaseOf(*this);
+  if (isFinished(phase) || phase == BattlePhase::Choosing) return;
   if (audioSource) audioSource->Pause();
   if (StopgameUI) StopgameUI->setActive(true);
   engine().time().timeScale = 0;
@@ -212,24 +258,30 @@
 }
 
 void UI_plane::GOgame() {
-  if (audioSource) audioSource->UnPause();
   if (StopgameUI) StopgameUI->setActive(false);
   engine().time().timeScale = 1;
+  // There is no battle to go back to: the music stays silent, and a native ad on the screen is
+  // the result panel's (or goes with the scene).
+  if (isFinished(phaseOf(*this))) return;
+  if (audioSource) audioSource->UnPause();
   // The pause panel's native ad would stay over the ship for the rest of the battle.
   closeNativeAd();
 }
 
 void UI_plane::overgame() {
   engine().time().timeScale = 1;
+  // The scene changes only at the end of the frame. The pending load closes the battle until then
+  // (BattlePhase::Leaving): no result, pause or level-up comes of what still happens in it.
   // Abandoning leads where the result panel would (the hub, or the plane screens of their battles).
   const SettleMentUI* panel = settleMentUI.get();
   engine().loadScene(panel ? panel->homeScene : std::string("main"));
 }
 
 void UI_plane::OpenEventUI(const std::vector<int>* data) {
-  if (ended_) {
+  if (isFinished(phaseOf(*this))) {
     // A level gained by a kill landing after the end: the battle stays over, with time running
-    // under the result panel.
+    // under the result panel. The same goes for a kill in the last frame of an abandoned battle:
+    // the next scene must not start in stopped time.
     engine().time().timeScale = 1;
     if (Player* ship = myplayer.get()) ship->isBreaking = false;
     return;
@@ -237,6 +289,9 @@
   if (audioSource) audioSource->Pause();
   sb::GameObject* panel = eventUI.get();
   if (!panel) return;
+  // A level gained in the frame of a pause: the choice takes the pause panel's place, otherwise
+  // "resume" would restart time under it. Time stays stopped until the choice is made.
+  closePausePanel(*this);
   sb::playSound(engine(), "Sound/levelup", 0.8f);
   if (EventUI* ui = panel->getComponent<EventUI>()) ui->Init(data);
   panel->setAsLastSibling();
